The palette code of the blitter says nothing when it is misused; the only symptom is wrong or stale colours. This happens with a palette layout that has undefined bits, with VIDZO_LAYOUT_OFFSET1 given without VIDZO_LAYOUT_4BYTE, with a null palette for a record that keeps a palette copy, and with a record whose mode needs a palette copy or table that it lacks. Each of these should be explained on stderr, without flooding it when the mistake recurs with every frame. Colours and tables must come out as today, and the documented harmless calls must stay silent.

VidzoBlitSetPalette returns void, so its caller has no return value that tells whether the palette was taken. Its guard folds three conditions into one silent return: a null blitter, a null palette and a null PaletteCopy. The table refresh has the same habit. When b->Mode is 6 or more and Colour16 is null, the condition in front of BuildColour16Table is simply false and nothing is built. ReadPalette tests the layout bits it knows and drops the rest without a word.

These cases do not all deserve a message. blit.h documents that a null record does nothing, and display_buffer.h says that the Blitter field is null unless direct drawing is in use, so passing a null record is probably routine for display code. A record without a palette copy is also normal for 8-bit output without smoothing, as the comment above VidzoBlitSetPalette says. Both must stay silent, or the useful messages drown in harmless ones.

What remains is real misuse. A null palette given to a record that does keep a copy leaves the old colours in force. A record in mode 3 or in modes 6 to 9 without a PaletteCopy, or without the table its mode uses, cannot get correct tables. According to blit.h, VidzoBlitSetFlags refuses flags for which the tables are missing, so such a record is damaged or was put together by hand. I therefore separate the three conditions of the guard. PaletteCopy is tested before palette, so that a null palette is reported only where a palette would have been used.

For the channel I choose stderr. A return code would need a different declaration in blit.h, and ReadPalette is also called from display/display_draw.cpp, which expects it to fill rgb and nothing more. vidzo.h mentions a diagnostic log, but the headers included here declare no function that writes to it. An assert would be too harsh, because a stray layout bit is tolerated today and stopping a player over it would be a regression. Rejecting the palette would also change the colours a caller gets now, so I only report and then carry on as before.

A player may set a palette very often, so a repeated mistake must not print a line each time. FirstTime exchanges a std::atomic<bool> and returns true only once per flag, which also holds if two threads make the same mistake together. There is one flag for unknown layout bits, one for the lone VIDZO_LAYOUT_OFFSET1, one for a null palette and one shared by the missing tables. The price is that a second, different missing table in the same process goes unreported; I accept that, since the first line already points to a broken record.

Take layout 0x12, which is VIDZO_LAYOUT_BGR plus the undefined bit 0x10. Today red and blue are swapped, 0x10 vanishes, and the caller learns nothing. With the report, the 768 bytes in rgb are the same, and stderr receives "vidzo blitter: palette layout 0x12 has unknown bits 0x10, which are ignored". Layout 0x8 likewise still reads entries as if the bit were absent, but now says that VIDZO_LAYOUT_OFFSET1 without VIDZO_LAYOUT_4BYTE is ignored. Because the check sits in ReadPalette, the display code that calls it directly benefits as well.

For the tables, take a record with Mode 6, a PaletteCopy and a null Colour16. RefreshTables skips the build today and keeps quiet. Under the new code it skips the build just the same, but first prints that mode 6 needs Colour16, which the record lacks. If PaletteCopy is null too, that is the member named, because both tables are built from it. A record in mode 0 with no palette copy passes through ReportMissingTables without output, since modes below 6 other than 3 need none of these members.

The messages carry the values needed to find the mistake: the whole layout and its unknown bits in hexadecimal, or the mode and the name of the missing member. I pass literal format strings to std::fprintf at each place, so the compiler can check the arguments. The only new includes are the standard headers atomic and cstdio.

A test should pin down that rgb is identical for layout 0x2 and layout 0x12, and that two calls with 0x12 yield a single line on stderr. It should also check that a null record, and a mode 0 record without a palette copy, print nothing. Since the flags last for the whole process, each message needs either its own process or a fixed order of cases.

@@ -1,4 +1,6 @@
 // The blitter's palette copy and the tables built from it.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -7,9 +9,37 @@
 
 namespace vidzo::blit {
 
+namespace {
+
+// True only on the first call for a flag, so a mistake repeated with every frame gives one line on
+// stderr.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Names the first member that the record's mode needs and the record lacks. Modes 0 to 2 need none.
+void ReportMissingTables(const VidzoBlitter* b) {
+  const bool smooth = b->Mode == 3 || b->Mode == 9;
+  if (!smooth && b->Mode < 6) return;
+  const char* missing = nullptr;
+  if (b->PaletteCopy == nullptr) {
+    missing = "PaletteCopy";
+  } else if (b->Mode >= 6 && b->Colour16 == nullptr) {
+    missing = "Colour16";
+  } else if (smooth && b->SmoothTable == nullptr) {
+    missing = "SmoothTable";
+  }
+  static std::atomic<bool> reported{false};
+  if (missing != nullptr && FirstTime(reported)) {
+    std::fprintf(stderr, "vidzo blitter: mode %u needs %s, which the record lacks; its colours may be wrong\n",
+                 static_cast<unsigned>(b->Mode), missing);
+  }
+}
+
+}  // namespace
+
 // Any format other than VIDZO_BLIT_565 builds the 555 colour table. Colour16 is refreshed only in
 // modes 6 to 9, so in 8-bit modes it keeps its old contents.
 void RefreshTables(VidzoBlitter* b) {
+  ReportMissingTables(b);
   const std::uint32_t format = b->Flags & VIDZO_BLIT_FORMAT_MASK;
   if (b->Mode >= 6 && b->Colour16 != nullptr && b->PaletteCopy != nullptr &&
       (b->Colour16Version != b->PaletteVersion || b->Colour16Format != format)) {
@@ -43,6 +73,28 @@
 
 namespace vidzo::blit {
 
+namespace {
+
+// Reports layout bits that ReadPalette ignores; the palette is read all the same.
+void ReportIgnoredLayout(std::uint32_t layout) {
+  const std::uint32_t unknown =
+      layout & ~(VIDZO_LAYOUT_WIDE | VIDZO_LAYOUT_BGR | VIDZO_LAYOUT_4BYTE | VIDZO_LAYOUT_OFFSET1);
+  static std::atomic<bool> unknown_reported{false};
+  if (unknown != 0 && FirstTime(unknown_reported)) {
+    std::fprintf(stderr, "vidzo blitter: palette layout 0x%X has unknown bits 0x%X, which are ignored\n",
+                 static_cast<unsigned>(layout), static_cast<unsigned>(unknown));
+  }
+  static std::atomic<bool> offset_reported{false};
+  if ((layout & VIDZO_LAYOUT_OFFSET1) && !(layout & VIDZO_LAYOUT_4BYTE) && FirstTime(offset_reported)) {
+    std::fprintf(stderr,
+                 "vidzo blitter: palette layout 0x%X has VIDZO_LAYOUT_OFFSET1 without "
+                 "VIDZO_LAYOUT_4BYTE, which is ignored\n",
+                 static_cast<unsigned>(layout));
+  }
+}
+
+}  // namespace
+
 // Example: 4BYTE|OFFSET1|BGR reads stride 4 with red at byte 3, green 2, blue 1; adding WIDE
 // doubles these to stride 8 and bytes 6, 4 and 2, the lower byte of each two-byte component.
 // OFFSET1 counts only together with 4BYTE.
@@ -54,6 +106,7 @@
   }
   if (layout & VIDZO_LAYOUT_BGR) std::swap(red, blue);
   if (layout & VIDZO_LAYOUT_WIDE) stride *= 2, red *= 2, green *= 2, blue *= 2;
+  ReportIgnoredLayout(layout);
   const auto* in = static_cast<const std::uint8_t*>(palette);
   for (std::size_t i = 0; i < 256; ++i) {
     rgb[3 * i] = in[i * stride + red];
@@ -67,7 +120,18 @@
 // Records without a palette copy (8-bit without smoothing) ignore the call. The version rises only
 // when the converted palette differs, so an unchanged palette triggers no rebuild.
 extern "C" void VidzoBlitSetPalette(VidzoBlitter* blitter, const void* palette, uint32_t layout) {
-  if (blitter == nullptr || palette == nullptr || blitter->PaletteCopy == nullptr) return;
+  if (blitter == nullptr) return;
+  if (blitter->PaletteCopy == nullptr) {
+    vidzo::blit::ReportMissingTables(blitter);
+    return;
+  }
+  if (palette == nullptr) {
+    static std::atomic<bool> reported{false};
+    if (vidzo::blit::FirstTime(reported)) {
+      std::fprintf(stderr, "vidzo blitter: VidzoBlitSetPalette got a null palette; the old colours stay\n");
+    }
+    return;
+  }
   std::uint8_t fresh[768];
   vidzo::blit::ReadPalette(palette, layout, fresh);
   if (std::memcmp(fresh, blitter->PaletteCopy, sizeof fresh) != 0) {
